The date-only and time-only functions of the date and time library have much thinner tests than the combined ones. DT_formatTime and DT_parseTime are never called directly, DT_formatDate is asked only about a duration, and DT_parseDate only about 29 February. A fault in one half could therefore go unnoticed. Please cover both halves directly: texts for plain date and time formats, durations and numbers outside the table, limits on small buffers, parsing back without touching the other half's fields, and refusal of out-of-range values. The tests of the default-format variants should be sharpened too.

foundation/datetime.h declares formatting and parsing in three forms: the date part, the time part, and both together. Callers can use any of them directly, so each form is a promise of its own. The present tests mostly go through the combined form. The loop over dates compares fmt(d.t, c.number) with c.text, and the round trip compares fields after a single parse of the whole text.

The direct checks of the halves are few. The duration test calls DT_formatDate once, for number 22, and expects length 0 and an empty text. The refusal test calls DT_parseDate twice, both times with 29 February in format 0, to show that the record's year decides whether that day exists. Nothing comparable exists for DT_formatTime or DT_parseTime.

The combined functions are probably built on the halves, so some faults would surface anyway. That is only an inference, though, and it does not help with faults that the combination hides. For example, if DT_parseDate stored something into tm_hour, a following time parse in the combined call would overwrite it. For the formats that carry both parts, the present round trip would still pass, while a caller who parses only a date would get a damaged record.

I therefore want to test the halves through their own functions, using expectations that the file or the header already settles. The first source is the existing list of expected texts. For a format that is a bare date, a bare time, or both with one space between, the halves joined with that space must give the listed text. This checks the halves against all three dates without a second copy of the long lists.

Joining alone is too weak, because it cannot tell where the border between the halves lies. If the time half of format 18 came out of DT_formatDate and DT_formatTime gave an empty text, the joined text would still be right. A short explicit table closes that hole. For 5 March 2026 at 14:07:09, format 13 must give "3/5/26" and "2:07:09 PM", format 15 must give "05.03.2026" and an empty time, and format 18 an empty date and "14:07:09".

The same table holds the numbers 36 and -1. The header says that numbers outside 0..35 format like 0, and the existing test checks this for the combined text. A half reached directly needs the same fallback, so both numbers must give "05.03.2026" and "14:07:09".

Some formats do not belong in the joined comparison. Numbers 23, 26 and 27 have a prefix, and 28 and 35 end with a space. The header gives their whole text but does not say which half writes the extra characters. Pinning a guess would turn an implementation detail into a requirement, so hasPlainHalves leaves these numbers out, and its comment gives the reason. Their whole texts remain checked by the unchanged comparison in the same loop.

Durations are clearer. The existing check already says that a duration has no date part, even when tm_yday is 3, so the day count has to come from the time half. For the record in that test I expect "3-01:30:05" from number 22, "3-01:30" from 29 and "T#4410m5s" from 24. The date half must be empty for 24 and 29 as well as for 22.

The buffer test needs direct calls because the halves take a size of their own. With format 5, the date has ten characters, so 11 bytes hold it exactly: the result is 10 and the text is "2026-03-05". With 10 bytes the result is 9 and the text is "2026-03-0". For the time, 6 bytes give "14:07" with length 5. Refilling the array with '#' before the 11-byte and the 6-byte call lets out[11] and out[6] show whether anything was written behind the offered space.

The round trip is the natural place for parsing, because it already has the samples and the flags hasDate, hasTime and hasSeconds. Each half can start from a fresh copy of ref, which is 15 June 1987 at 7:08:09. After a date half, the date fields must equal src and the time fields must still equal ref. After a time half it is the other way round. Takes of 2024-02-29 00:00:59 in format 14 are a good example: the time text is "00:00", so the hour and minute become 0 while the seconds stay at 9.

These comparisons need the same six fields each time but against two different records. A small function that takes one record for the date fields and another for the time fields expresses this directly, and it also serves the refusals, where both records are the same. I prefer it to repeating six EXPECT_EQ lines in four places, and the label it prints says which case failed.

Refusals need their own inputs, because the combined parser can refuse a text for the sake of either half. "32.01.2026", "05.13.2026", "2025-02-29", "13/5/2026" and "31.04.2026" are dates that do not exist in their formats. "24:00:00", "12:60:00", "12:00:60" and "25:00:00" each have a field out of range, and "10" lacks the minutes of format 20. The header states that all fields of a refused text keep their values, so each case also compares the six date and time fields with their state before the call.

The default-format test already parses a date and then a time into one record, but it looks only at the year and the seconds. "2027-04-06" must also give tm_mon 3 and tm_mday 6, and "01:02:03" must give hour 1 and minute 2. Switching the default to 20 then shows a half that does not exist: the date variant must return 0 with an empty text, while the time variant must return 5 and write "14:07". The old default is still put back at the end.

I am leaving tm_isdst and the weekday out of the new comparisons, because the header does not say what the separate parsers do with them. What the new checks expect comes from the header's wording or from the existing expectations for the combined calls. No existing check is weakened, and the library itself needs no change.

@@ -33,6 +33,41 @@
     int n = DT_format(out, sizeof out, &t, number);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
+}
+
+// The date half and the time half of a format number on their own, each with the same check of the
+// returned count. A number without that half gives an empty text.
+std::string fmtDate(const struct tm &t, int number) {
+    char out[64];
+    int n = DT_formatDate(out, sizeof out, &t, number);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    return out;
+}
+
+std::string fmtTime(const struct tm &t, int number) {
+    char out[64];
+    int n = DT_formatTime(out, sizeof out, &t, number);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    return out;
+}
+
+// The numbers whose text is a bare date, a bare time, or both with one space between. Left out are
+// the durations (22, 24, 29) and the texts with a prefix (23, 26, 27) or a closing space (28, 35),
+// where the whole text does not tell which half writes the extra characters.
+bool hasPlainHalves(int number) {
+    return (number >= 0 && number <= 21) || number == 25 || (number >= 30 && number <= 34);
+}
+
+// Compares the date fields with one record and the time fields with another, so that a test of one
+// half can also name the record whose fields must have stayed.
+void expectFields(const struct tm &got, const struct tm &dateOf, const struct tm &timeOf,
+                  const std::string &label) {
+    EXPECT_EQ(got.tm_year, dateOf.tm_year) << label;
+    EXPECT_EQ(got.tm_mon, dateOf.tm_mon) << label;
+    EXPECT_EQ(got.tm_mday, dateOf.tm_mday) << label;
+    EXPECT_EQ(got.tm_hour, timeOf.tm_hour) << label;
+    EXPECT_EQ(got.tm_min, timeOf.tm_min) << label;
+    EXPECT_EQ(got.tm_sec, timeOf.tm_sec) << label;
 }
 
 // Runs a test body with the engine's time-zone flag and TZ set, restoring both.
@@ -184,13 +219,45 @@
           {35, "2024.02.29 "}}},
     };
     for (const auto &d : dates)
-        for (const FormatCase &c : d.cases)
+        for (const FormatCase &c : d.cases) {
             EXPECT_EQ(fmt(d.t, c.number), c.text) << "format " << c.number;
+            if (!hasPlainHalves(c.number)) continue;
+            // The halves written separately must add up to the same text.
+            const std::string datePart = fmtDate(d.t, c.number), timePart = fmtTime(d.t, c.number);
+            const char *gap = datePart.empty() || timePart.empty() ? "" : " ";
+            EXPECT_EQ(datePart + gap + timePart, c.text) << "halves of format " << c.number;
+        }
     // Numbers outside the table format like 0.
     EXPECT_EQ(fmt(dates[0].t, 36), "05.03.2026 14:07:09");
     // A negative number must not reach the table as an index; it takes the same fallback as one
     // past the end.
     EXPECT_EQ(fmt(dates[0].t, -1), "05.03.2026 14:07:09");
+}
+
+// The comparison of the joined halves above cannot see where one half ends and the other begins.
+// These cases name both texts, including the empty one of a format that has only a date or a time.
+TEST(DateTime, FormatsEachHalfOnItsOwn) {
+    const struct {
+        int number;
+        const char *date, *time;
+    } cases[] = {
+        {0, "05.03.2026", "14:07:09"},
+        {1, "2026.03.05", "2:07:09 PM"},
+        {13, "3/5/26", "2:07:09 PM"},
+        {15, "05.03.2026", ""},
+        {18, "", "14:07:09"},
+        {21, "", "2:07 PM"},
+        {25, "05-03-2026", ""},
+        {31, "2026-03-05", "14:07"},
+        // Numbers outside the table fall back to format 0 here as well.
+        {36, "05.03.2026", "14:07:09"},
+        {-1, "05.03.2026", "14:07:09"},
+    };
+    const struct tm t = makeTm(2026, 3, 5, 14, 7, 9);
+    for (const auto &c : cases) {
+        EXPECT_EQ(fmtDate(t, c.number), c.date) << "format " << c.number;
+        EXPECT_EQ(fmtTime(t, c.number), c.time) << "format " << c.number;
+    }
 }
 
 TEST(DateTime, FormatsDurations) {
@@ -217,6 +284,12 @@
     // A duration has no date part, so asking for the date alone gives an empty text and length 0.
     EXPECT_EQ(DT_formatDate(dateOnly, sizeof dateOnly, &t, 22), 0);
     EXPECT_STREQ(dateOnly, "");
+    EXPECT_EQ(fmtDate(t, 24), "");
+    EXPECT_EQ(fmtDate(t, 29), "");
+    // The time half is therefore the whole duration, with the days in it.
+    EXPECT_EQ(fmtTime(t, 22), "3-01:30:05");
+    EXPECT_EQ(fmtTime(t, 29), "3-01:30");
+    EXPECT_EQ(fmtTime(t, 24), "T#4410m5s");
 }
 
 TEST(DateTime, FormattingIsBoundedBySize) {
@@ -232,6 +305,18 @@
     EXPECT_EQ(out[11], '#');
     EXPECT_EQ(DT_format(out, 1, &t, 0), 0);
     EXPECT_STREQ(out, "");
+    // The halves keep to the same rule. Ten characters and the closing zero fill 11 bytes exactly,
+    // so the date is complete; one byte less costs the last digit.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(DT_formatDate(out, 11, &t, 5), 10);
+    EXPECT_STREQ(out, "2026-03-05");
+    EXPECT_EQ(out[11], '#');
+    EXPECT_EQ(DT_formatDate(out, 10, &t, 5), 9);
+    EXPECT_STREQ(out, "2026-03-0");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(DT_formatTime(out, 6, &t, 5), 5);
+    EXPECT_STREQ(out, "14:07");
+    EXPECT_EQ(out[6], '#');
 }
 
 // Every format number: the text a date gives parses back into the fields it carries.
@@ -265,6 +350,22 @@
             EXPECT_EQ(back.tm_hour, hasTime ? src.tm_hour : ref.tm_hour) << number << " '" << text << "'";
             EXPECT_EQ(back.tm_min, hasTime ? src.tm_min : ref.tm_min) << number << " '" << text << "'";
             EXPECT_EQ(back.tm_sec, hasSeconds ? src.tm_sec : ref.tm_sec) << number << " '" << text << "'";
+            if (!hasPlainHalves(number)) continue;
+            // Each half also parses by itself and leaves the fields of the other half alone.
+            const std::string label = "halves of format " + std::to_string(number);
+            if (hasDate) {
+                struct tm half = ref;
+                ASSERT_EQ(DT_parseDate(&half, fmtDate(src, number).c_str(), number), 1) << label;
+                expectFields(half, src, ref, label);
+            }
+            if (hasTime) {
+                // A time that stops at the minute must keep the 9 seconds of the record.
+                struct tm want = src;
+                if (!hasSeconds) want.tm_sec = ref.tm_sec;
+                struct tm half = ref;
+                ASSERT_EQ(DT_parseTime(&half, fmtTime(src, number).c_str(), number), 1) << label;
+                expectFields(half, ref, want, label);
+            }
         }
     }
 }
@@ -392,6 +493,23 @@
     EXPECT_EQ(DT_parseDate(&leap, "29.02.24", 0), 1);
     struct tm plain = makeTm(2023, 1, 1);
     EXPECT_EQ(DT_parseDate(&plain, "29.02.23", 0), 0);
+    // Each half refuses bad fields by itself, without the other half as a possible reason, and
+    // leaves the whole record as it was.
+    const FormatCase refusedDates[] = {
+        {0, "32.01.2026"}, {0, "05.13.2026"}, {5, "2025-02-29"}, {12, "13/5/2026"}, {15, "31.04.2026"}};
+    const FormatCase refusedTimes[] = {
+        {0, "24:00:00"}, {0, "12:60:00"}, {0, "12:00:60"}, {18, "25:00:00"}, {20, "10"}};
+    const struct tm before = makeTm(1987, 6, 15, 7, 8, 9);
+    for (const FormatCase &c : refusedDates) {
+        struct tm t = before;
+        EXPECT_EQ(DT_parseDate(&t, c.text, c.number), 0) << c.number << " '" << c.text << "'";
+        expectFields(t, before, before, c.text);
+    }
+    for (const FormatCase &c : refusedTimes) {
+        struct tm t = before;
+        EXPECT_EQ(DT_parseTime(&t, c.text, c.number), 0) << c.number << " '" << c.text << "'";
+        expectFields(t, before, before, c.text);
+    }
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -510,7 +628,17 @@
     // afterwards, to show that the second call left it alone.
     EXPECT_EQ(DT_parseTimeDefault(&back, "01:02:03"), 1);
     EXPECT_EQ(back.tm_year, 127);
+    EXPECT_EQ(back.tm_mon, 3);
+    EXPECT_EQ(back.tm_mday, 6);
+    EXPECT_EQ(back.tm_hour, 1);
+    EXPECT_EQ(back.tm_min, 2);
     EXPECT_EQ(back.tm_sec, 3);
+    // Format 20 has no date, so as the default it leaves the date variant with an empty text.
+    DT_setDefaultFormat(20);
+    EXPECT_EQ(DT_formatDateDefault(out, sizeof out, &t), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(DT_formatTimeDefault(out, sizeof out, &t), 5);
+    EXPECT_STREQ(out, "14:07");
     DT_setDefaultFormat(old);
 }
 
